On AVX-512 processors, `apply_rotations` handles the columns that do not fill a 512-bit register one at a time. With seven such columns, every rotation in the sequence costs seven scalar steps on top of the vector work, and matrices narrower than eight columns get no vector work at all. Please make the AVX-512 kernel rotate those leftover columns with vector registers wherever at least two remain. Results must stay bit for bit what they are today, no memory outside the given columns may be touched, and widths that are a multiple of eight should behave as before.

`Steps` is a plain alias of `RotationSteps<W>`, so this unit takes its `apply_rotations` unchanged from the shared rotation steps. That shared function covers whole registers of columns with vectors and then rotates whatever is left with the scalar expressions, one column at a time. The cost is highest here, because a 512-bit register holds eight doubles and up to seven columns can be left over for every rotation in the sequence.

Take a width of 15. Columns 0 to 7 go through one 512-bit register, and columns 8 to 14 take seven scalar steps per rotation. With the new `Steps`, `rest` is 7 and `whole` is 8, so columns 8 to 11 go through a 256-bit register, columns 12 and 13 through a 128-bit one, and column 14 stays scalar. That makes three steps instead of seven. A width of 5 has no whole register at all, and it drops from five scalar steps to one 256-bit step and one scalar step.

The obvious alternative is a masked load and store, which `W` already offers as `load_part` and `store_part`. I decide against it for this loop because successive rotations often share a row, so one rotation loads what the previous one has just stored. Processors generally cannot forward data from a partially masked store to a following load, so that load has to wait until the store reaches the cache. Full 256-bit and 128-bit stores to the same addresses forward normally. This is an argument from how the hardware works and not a measurement, so a benchmark of widths 1 to 7 should still confirm it.

The second choice is loop order. I could run the whole sequence over the four-column piece, then over the two-column piece, then over the last column. Each of those passes would be a chain of dependent loads and stores, and the chains would run one after another. I therefore do all the pieces inside one loop over `k`, so the processor can overlap the independent chains. The tests on `rest` give the same answer for every rotation, so their branches should predict well.

The results have to match bit for bit. `rotate_columns` computes `c*a - s*b` and `s*a + c*b` with separate multiplications and additions in each lane, in the same operand order as the scalar expressions, and the build never contracts the two operations. With c = 0 and s = 1, a column holding 3 and 5 becomes -5 and 3 under the present code and under the new code, whichever register it lands in. Both rows are loaded before either is stored, so each column still works from its old values.

The narrower registers need little new code. `Lanes<Avx2Registers, double>` serves as it is, since compiling for AVX-512F also enables AVX2. `BaselineRegisters` provides no `splat`, so the 128-bit struct supplies its own. It builds the register directly from two copies of the value, which also keeps the sign of a negative zero, whereas adding the value to a zero register would lose it.

The boundary cases follow from the arithmetic. When the width is a multiple of eight, including zero, `rest` is 0 and the function returns right after the shared code has handled all the columns. When the width is below eight, `whole` is 0 and the shared function has no columns to process. An empty rotation sequence runs no iterations. No load or store reaches past `width`, which matters because the next row may begin right there. The other kernels are still inherited from `RotationSteps<W>`.

Tests should compare this kernel with a plain scalar loop, bit for bit, for every width from 0 to at least 17, using sequences in which consecutive rotations share a row. They should also use an `ld` larger than the width and check that the padding after each row keeps its contents. Signed zeros and infinities belong among the inputs, because they would expose a wrong sign or a changed expression.

@@ -3,6 +3,9 @@
 // the build never contracts a multiply and an add, so every lane computes
 // exactly the scalar expression. Only the AVX-512 kernel table reaches it.
 // Built on x86-64 only.
+//
+// apply_rotations finishes the columns that fill no 512-bit register on the
+// 256- and 128-bit ones, which every AVX-512F processor has too.
 
 #if defined(__x86_64__)
 
@@ -11,11 +14,29 @@
 #include <cstddef>
 
 #include "lanes.h"
+#include "morvane/kernels/rotations.h"
 #include "rotation_steps.h"
 #include "rotation_units.h"
 
 namespace morvane::kernels::avx512 {
 namespace {
+
+/// Four columns in a 256-bit register.
+using FourColumns = Lanes<Avx2Registers, double>;
+
+/// Two columns in a 128-bit register.
+struct TwoColumns : Lanes<BaselineRegisters, double> {
+    static reg splat(double x) { return reg{x, x}; }
+};
+
+/// One rotation of the N::count columns that start at x and y.
+template <class N>
+void rotate_columns(double *x, double *y, double c, double s) noexcept {
+    const auto vc = N::splat(c), vs = N::splat(s);
+    const auto va = N::loadu(x), vb = N::loadu(y);
+    N::storeu(x, N::sub(N::mul(vc, va), N::mul(vs, vb)));
+    N::storeu(y, N::add(N::mul(vs, va), N::mul(vc, vb)));
+}
 
 /// The AVX-512 lanes of doubles, with what the rotation steps need beyond
 /// lane-wise arithmetic (see rotation_steps.h).
@@ -57,7 +78,31 @@
     }
 };
 
-using Steps = RotationSteps<W>;
+/// The shared rotation steps, except that apply_rotations takes the one to
+/// seven columns after the last whole register as four, two and one. Masked
+/// stores would do it in one step, but the next rotation often loads a row
+/// just stored, and a partly masked store does not forward to that load.
+struct Steps : RotationSteps<W> {
+    static void apply_rotations(double *R, std::size_t ld, std::size_t width, const PlaneRotation *rot,
+                                std::size_t count) noexcept {
+        const std::size_t rest = width % W::count, whole = width - rest;
+        RotationSteps<W>::apply_rotations(R, ld, whole, rot, count);
+        if (rest == 0) return;
+        // All the pieces in one pass, so that their chains of stores and
+        // loads overlap.
+        for (std::size_t k = 0; k < count; ++k) {
+            double *x = R + rot[k].p * ld + whole, *y = R + rot[k].q * ld + whole;
+            const double c = rot[k].c, s = rot[k].s;
+            if (rest & 4) rotate_columns<FourColumns>(x, y, c, s), x += 4, y += 4;
+            if (rest & 2) rotate_columns<TwoColumns>(x, y, c, s), x += 2, y += 2;
+            if (rest & 1) {
+                const double a = *x, b = *y;
+                *x = c * a - s * b;
+                *y = s * a + c * b;
+            }
+        }
+    }
+};
 
 }  // namespace
 
